When a step fails in the MBC audio queue tests, the output says too little. The fill helper returns null without saying which call failed, several tests carry on with that null, and refused releases show only numbers. Make a failed fill report the call and the result code by name, and stop the test there. Expected releases should name the code too. The consumption, out-of-order and unfilled-buffer tests should report the actual and expected front entry together, and the out-of-order test should also check that entry's byte count before the oldest buffer is released. The spare-ring test should say which buffer failed.

The weak point is `Fill`. It makes two calls that can go wrong, `AcquireWriteBuffer` and `SetBufferBytes`, and it answers null for a failure in either of them. The result code that would explain the failure is compared with `A::kDone` and then dropped. A test that does check the pointer can only report that it is null, which does not separate a full queue from a failed allocation or a refused byte count.

Many callers do not check the pointer at all. The consumption test stores `a` and `b` and goes straight on, the out-of-order test does the same with `a`, `b` and `c`, and the spare-ring test pushes whatever comes back into its vector. If a fill fails there, the first visible failure comes from a later call, such as a release of a null pointer or a front entry that does not match null. The person reading the log then starts at the wrong line.

The codes themselves are the second problem. They are plain `std::uint32_t` constants, so `EXPECT_EQ` and `ASSERT_EQ` print the actual result as a bare number. The queue's header gives `kRefused` the value 1 and `kEmpty` the value 2, and a reader has to look that up to learn what a failed release means. A small `CodeName` function solves this for the messages, and it answers "an unknown code" for any value outside the four constants.

I keep the signature of `Fill` and let it report through `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a pointer, whereas `ASSERT_EQ` needs a function returning void. I also considered returning a `testing::AssertionResult` with the buffer as an output parameter, but that would force a rewrite of the calls that already compare the result with `nullptr`. With `ADD_FAILURE` those calls keep working and gain the better message.

The cost is that a failed fill produces two entries in the log. The first comes from inside `Fill` and names the call and the code. The second comes from the `ASSERT_NE` in the test and gives the line of the caller. I think both are useful, because a failure inside a shared helper does not show which of three fills in a row is the bad one.

There is one more case inside `Fill` that deserves a message. If `AcquireWriteBuffer` answered `kDone` and left the pointer null, the `memset` that follows would write through a null pointer and most likely take the whole test program down. A separate check before the `memset` turns that into an ordinary failure. I do not expect the queue to behave this way, but a test helper should survive the defects it is there to expose.

For releases that must succeed I add `Release`, and for the front of the queue I add `FrontIs`. Both return a `testing::AssertionResult`, so they are used inside `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is located at the line of the test. This suits them better than `ADD_FAILURE`, since neither has a pointer to hand back. The release calls that expect `A::kRefused` stay as direct comparisons, because there the code is the subject of the check.

`FrontIs` also collects a sequence that the tests repeat: declare a pointer and a byte count, call `PeekFront`, then compare. Today a wrong front entry gives separate messages for the pointer and the byte count, and the reader has to put them together. The new message states the actual buffer with its bytes and the expected buffer with its bytes in one sentence. If `PeekFront` itself does not answer `kDone`, the message names the code it returned instead.

Take the out-of-order test and suppose that releasing `b` wrongly brought `c` to the front. The present lines report that `front` differs from `a`, as two addresses, and the byte count that was read at the same time is not compared there. With `FrontIs(queue, a, 10)` the message says that the front entry has 30 bytes where 10 are expected, and 30 is the count that only `c` was filled with. The address alone would not tell the reader that.

That call is also a slightly stronger check than the present one. `a` is filled with 10 bytes and is not released until later, so the expectation follows from the test's own setup. A release of `b` that damaged the byte count of `a` would go unnoticed in the present lines. After both `b` and `a` are released, the check that `c` is in front with 30 bytes remains as strict as it is.

As a second example, suppose the fifth fill in the spare-ring test finds the queue full. The present loop pushes a null pointer and continues to nine, and the trouble shows up only in the release loop, without an index. The new loop stops at once, with "AcquireWriteBuffer returned kFull with 4 entries queued" and the trace "filling buffer 4". The index counts from zero, so that is the fifth buffer.

I use `SCOPED_TRACE` in those two loops, because the text then attaches to the failure reported inside `Fill` as well as to the assertion in the loop. A message streamed to `ASSERT_NE` alone would miss the first one. The release loop has to count by index for this, and it still releases the buffers in the order in which they were filled.

In the consumption loop I make the front check fatal, while the present pointer and byte comparisons are not. Once the wrong entry is in front, every later entry of `expected` is probably off as well, so continuing only adds noise. The test fails in both cases, so nothing is loosened. The loop releases `e.buffer` instead of the peeked pointer, and the two are equal once the check has passed. The entry with 0 bytes is still only looked at and not released.

The work stays within the tests, and the queue needs no change for it. What has to hold is that the checks accept the same correct behaviour as before: same buffers, same byte counts, same entry and spare counts. To see the messages themselves, it is enough to put a wrong expected byte count into one `FrontIs` call temporarily and read the output. A permanent test of the helpers' wording would be more machinery than these few functions justify.

@@ -12,17 +12,67 @@
 
 using A = CMbcAudioQueue;
 
+// The name of a result code for failure messages, which would otherwise show a bare number.
+const char* CodeName(std::uint32_t code) {
+    switch (code) {
+    case A::kDone:
+        return "kDone";
+    case A::kRefused:
+        return "kRefused";
+    case A::kEmpty:
+        return "kEmpty";
+    case A::kFull:
+        return "kFull";
+    }
+    return "an unknown code";
+}
+
 // Plays the producer: takes a write buffer, touches its first 64 bytes and sets the byte count,
 // after which the entry can be consumed. The queue's buffers must hold at least 64 bytes; the
-// count passed in is independent of what is written. Null means that a step failed.
+// count passed in is independent of what is written. Null means that a step failed; the failure
+// is already reported then, and the caller only has to stop.
 void* Fill(A& queue, std::uint64_t bytes) {
     void* buffer = nullptr;
-    if (queue.AcquireWriteBuffer(&buffer) != A::kDone)
+    std::uint32_t code = queue.AcquireWriteBuffer(&buffer);
+    if (code != A::kDone) {
+        ADD_FAILURE() << "AcquireWriteBuffer returned " << CodeName(code) << " with "
+                      << queue.GetEntryCount() << " entries queued";
         return nullptr;
+    }
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "AcquireWriteBuffer returned kDone without a buffer";
+        return nullptr;
+    }
     std::memset(buffer, 0x11, 64);
-    if (queue.SetBufferBytes(buffer, bytes) != A::kDone)
+    code = queue.SetBufferBytes(buffer, bytes);
+    if (code != A::kDone) {
+        ADD_FAILURE() << "SetBufferBytes with " << bytes << " bytes returned " << CodeName(code);
         return nullptr;
+    }
     return buffer;
+}
+
+// Plays the consumer: releases a buffer that the queue has to accept.
+testing::AssertionResult Release(A& queue, void* buffer) {
+    const std::uint32_t code = queue.ReleaseBuffer(buffer);
+    if (code == A::kDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ReleaseBuffer(" << buffer << ") returned " << CodeName(code);
+}
+
+// Whether the oldest entry is this buffer with this byte count.
+testing::AssertionResult FrontIs(A& queue, const void* buffer, std::uint64_t bytes) {
+    void* front = nullptr;
+    std::uint64_t frontBytes = 0;
+    const std::uint32_t code = queue.PeekFront(&front, &frontBytes);
+    if (code != A::kDone)
+        return testing::AssertionFailure() << "PeekFront returned " << CodeName(code);
+    if (front == buffer && frontBytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the front entry is " << front << " with " << frontBytes << " bytes, expected "
+           << buffer << " with " << bytes << " bytes";
 }
 
 TEST(MbcAudioQueue, ResultCodes) {
@@ -58,6 +108,8 @@
     queue.Initialize(0);
     void* a = Fill(queue, 10);
     void* b = Fill(queue, 20);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     void* unfilled = nullptr;
     ASSERT_EQ(queue.AcquireWriteBuffer(&unfilled), A::kDone);
     struct Peek {
@@ -68,13 +120,9 @@
     // means that the producer is still filling it, and it must not be released.
     const Peek expected[] = {{a, 10}, {b, 20}, {unfilled, 0}};
     for (const Peek& e : expected) {
-        void* buffer = nullptr;
-        std::uint64_t bytes = 0;
-        ASSERT_EQ(queue.PeekFront(&buffer, &bytes), A::kDone);
-        EXPECT_EQ(buffer, e.buffer);
-        EXPECT_EQ(bytes, e.bytes);
+        ASSERT_TRUE(FrontIs(queue, e.buffer, e.bytes));
         if (e.bytes != 0) {
-            ASSERT_EQ(queue.ReleaseBuffer(buffer), A::kDone);
+            ASSERT_TRUE(Release(queue, e.buffer));
         }
     }
     EXPECT_EQ(queue.GetEntryCount(), 1u); // the one being filled stays
@@ -90,21 +138,19 @@
     void* a = Fill(queue, 10);
     void* b = Fill(queue, 20);
     void* c = Fill(queue, 30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // Releasing b ahead of a just marks it: all three entries stay queued and a remains in front.
     // Once a is released both leave together, which drops the count from 3 to 1 and brings c
     // forward.
-    ASSERT_EQ(queue.ReleaseBuffer(b), A::kDone);
-    void* front = nullptr;
-    std::uint64_t bytes = 0;
-    ASSERT_EQ(queue.PeekFront(&front, &bytes), A::kDone);
-    EXPECT_EQ(front, a);
+    ASSERT_TRUE(Release(queue, b));
+    EXPECT_TRUE(FrontIs(queue, a, 10));
     EXPECT_EQ(queue.GetEntryCount(), 3u);
     // A second release of a consumed buffer must not count twice.
     EXPECT_EQ(queue.ReleaseBuffer(b), A::kRefused);
-    ASSERT_EQ(queue.ReleaseBuffer(a), A::kDone);
-    ASSERT_EQ(queue.PeekFront(&front, &bytes), A::kDone);
-    EXPECT_EQ(front, c);
-    EXPECT_EQ(bytes, 30u);
+    ASSERT_TRUE(Release(queue, a));
+    EXPECT_TRUE(FrontIs(queue, c, 30));
     EXPECT_EQ(queue.GetEntryCount(), 1u);
 }
 
@@ -112,17 +158,14 @@
     A queue(64, 8);
     queue.Initialize(0);
     void* a = Fill(queue, 10);
+    ASSERT_NE(a, nullptr);
     void* filling = nullptr;
     ASSERT_EQ(queue.AcquireWriteBuffer(&filling), A::kDone);
     EXPECT_EQ(queue.ReleaseBuffer(filling), A::kRefused);
-    ASSERT_EQ(queue.ReleaseBuffer(a), A::kDone);
+    ASSERT_TRUE(Release(queue, a));
     // The producer's buffer is still queued and can be finished.
     EXPECT_EQ(queue.SetBufferBytes(filling, 5), A::kDone);
-    void* front = nullptr;
-    std::uint64_t bytes = 0;
-    ASSERT_EQ(queue.PeekFront(&front, &bytes), A::kDone);
-    EXPECT_EQ(front, filling);
-    EXPECT_EQ(bytes, 5u);
+    EXPECT_TRUE(FrontIs(queue, filling, 5));
 }
 
 TEST(MbcAudioQueue, SpareRingKeepsSeven) {
@@ -131,10 +174,16 @@
     std::vector<void*> buffers;
     // Twelve entries hold eleven, so nine buffers fit at once. After nine releases seven are kept
     // for reuse and the other two are not.
-    for (int i = 0; i < 9; ++i)
-        buffers.push_back(Fill(queue, 8));
-    for (void* b : buffers)
-        ASSERT_EQ(queue.ReleaseBuffer(b), A::kDone);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "filling buffer " << i);
+        void* buffer = Fill(queue, 8);
+        ASSERT_NE(buffer, nullptr);
+        buffers.push_back(buffer);
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "releasing buffer " << i);
+        ASSERT_TRUE(Release(queue, buffers[i]));
+    }
     EXPECT_EQ(queue.GetEntryCount(), 0u);
     EXPECT_EQ(queue.GetSpareCount(), 7u);
 }
@@ -143,8 +192,9 @@
     A queue(64, 8);
     queue.Initialize(0);
     void* a = Fill(queue, 10);
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(Fill(queue, 10), nullptr);
-    ASSERT_EQ(queue.ReleaseBuffer(a), A::kDone);
+    ASSERT_TRUE(Release(queue, a));
     // The result is the number of entries still queued: two were filled and one released, which
     // leaves 1. The spare is dropped as well.
     EXPECT_EQ(queue.Reset(123), 1u);
